The help viewer looks for KELDAR.HLP only in the start-up search. If the file is missing then, or is later moved to another directory on the DOS path, each request for a topic ends in "Oops! Can't open help file" until the program is restarted, even though the file can be found.

Help should recover within the same run. When the file has no known location or no longer opens from it, look for it again and use what turns up, both when showing a topic and when reopening the file after a run. If the open still fails, the message should name the last known path. The start-up search and its message stay as they are.

The viewer keeps one piece of state about the help file, the string found_path. help_search_file assigns it the result of dos_search_path("KELDAR.HLP") and reports when that result is empty. Both users of the path, help_show_topic and help_reopen_file, take the string as it stands. Neither of them searches again, so whatever the start-up search concluded holds until help_search_file is called again. The form's code calls it, and its declaration describes it as a search made once, when the screen is first built.

That leaves two ways for help to stay dead in a running program. If the start-up search finds nothing, found_path is empty, and help_show_topic passes an empty name to help_open, which presumably cannot succeed. If the search succeeds but the file is later moved, help_open is given a path where nothing exists any more. In both cases the user gets the same message for each topic, although a fresh search would find the file. A program that works on directories can easily stay open while files are being rearranged, so restarting it just to get F1 back is a poor answer.

The remedy is to let a failed open trigger a new search. I put this into one helper, open_help_file, which first tries the kept path if there is one. Only when there is none, or the open fails, does it search again, and it then opens the new location. A second helper, locate_help_file, does the search itself and stores the path only when it finds something. The normal case therefore costs what it costs today: one help_open with the known path and no directory search.

The present code suggests a simpler alternative, which is to call help_search_file again from help_show_topic when the open fails. I reject it for two reasons. That function reports its own failure, so the user would have to dismiss "Can't find KELDAR.HLP help file in path" and then the "Can't open" box for a single key press. It also overwrites found_path with an empty string when nothing is found, so the second message would lose the path that tells the user where the file used to be. Searching before each topic is also possible, but it repeats disk work that is nearly always unnecessary, and it could silently switch to a different copy while the first one still opens.

Take a file found at start-up as C:\KELDAR\KELDAR.HLP and then moved to C:\TOOLS, which is also on the DOS path. Today help_open fails on the old name, and the user sees "Oops! Can't open help file 'C:\KELDAR\KELDAR.HLP'" for the topic "dr1" and for any other topic. With the helper, the first open fails in the same way, the search returns C:\TOOLS\KELDAR.HLP, found_path takes that value, and the second open leads on to help_topic_window. The next request opens C:\TOOLS\KELDAR.HLP directly. If the file has been deleted instead, the search returns an empty string, found_path keeps the old value, and the message is exactly the one shown today.

The other example is a file that is absent at start-up. found_path is then empty, and today a topic request gives "Oops! Can't open help file ''" even after the user has copied KELDAR.HLP into the current directory. With the helper, the empty path skips the first open, the search finds the copy, and the topic can be shown. While the file is still absent, the message keeps its empty quotes, because there is no path to name.

A file that exists but cannot be opened as a help file needs some care. The new search will usually return the very path that has just failed, and opening it a second time would only repeat the failure. So open_help_file remembers the refused path and returns false when the search gives the same one. If the search gives a different file and that one fails too, found_path already holds the new path, so the message names the file that was tried last.

help_search_file must keep its own meaning. Today a start-up search that finds nothing leaves found_path empty, whatever it held before. Since locate_help_file leaves the string alone on failure, help_search_file now clears it first. The text of its message and the condition for showing it are unchanged.

help_reopen_file goes through the same helper. Today it does nothing when the path is empty and ignores the result of help_open otherwise. It now also searches when there is no path or the open fails, and it still stays silent on failure, because the helper reports nothing. The results window's code calls it, and a message box at that point would be a surprise. The cost is one extra search at each reopening while the file is missing, which I accept. No declaration changes, so callers compile as before.

Tests should pin down four cases. After a start-up search that finds nothing, a file placed in the current directory makes the next topic appear. After the file is moved to another directory on the DOS path, the topic appears from there. After the file is deleted, the message still names the old path, and it appears as a single box. A damaged file that stays in place gives that same single message with its own path. It is also worth checking that help_reopen_file shows no message box when there is no file to find.

@@ -1,7 +1,9 @@
-// The help topics viewer: finds KELDAR.HLP once, and shows one topic of it in
-// a centred window until a key or click. It is also the library's help hook,
-// so F1 in an input field shows the field's topic.
+// The help topics viewer: finds KELDAR.HLP at start-up, and again when it does
+// not open from the place it was found in, and shows one topic of it in a
+// centred window until a key or click. It is also the library's help hook, so
+// F1 in an input field shows the field's topic.
 #include <string>
+#include <utility>
 
 #include "host/dos/dos.h"
 #include "menu/menu_internal.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The full DOS path of the help file as found at start-up; empty when it was
-// not found. Kept for the whole run of the program.
+// The full DOS path of the help file as last found; empty while it has not
+// been found. Kept from one topic to the next. When the file has gone and a
+// new search finds nothing, the old path stays, so that the message can name
+// the place.
 std::string found_path;
 
 // What a shown topic changes, put back also when a break leaves the wait
@@ -45,11 +49,38 @@
   window_explode(window, 8, 4);
 }
 
+// Looks for KELDAR.HLP in the current directory and along the DOS path. When
+// it is there, keeps its full path and returns true; otherwise found_path
+// stays as it is.
+bool locate_help_file() {
+  std::string path = dos_search_path("KELDAR.HLP");
+  if (path.empty()) return false;
+  found_path = std::move(path);
+  return true;
+}
+
+// Opens the help file from the place kept in found_path. When no place is
+// kept, or the file does not open from it, looks for the file again and opens
+// what that finds. False when no help file could be opened; found_path then
+// names the last place known, or is empty. Reports nothing: the caller
+// decides whether a failure is worth a message box.
+bool open_help_file() {
+  if (!found_path.empty() && help_open(found_path.c_str()) == 0) return true;
+
+  const std::string refused = found_path;
+  if (!locate_help_file()) return false;
+  // The same file again: it is there but cannot be used, and a second try
+  // would only fail in the same way.
+  if (found_path == refused) return false;
+  return help_open(found_path.c_str()) == 0;
+}
+
 }  // namespace
 
 void help_search_file() {
-  found_path = dos_search_path("KELDAR.HLP");
-  if (found_path.empty()) report("Oops! Can't find KELDAR.HLP help file in path");
+  // This search starts afresh: a place kept from an earlier one is forgotten.
+  found_path.clear();
+  if (!locate_help_file()) report("Oops! Can't find KELDAR.HLP help file in path");
 }
 
 void help_show_topic(const char* topic) {
@@ -63,7 +94,7 @@
   winlib_set(SET_BORDER_STYLE, -1);
   pointer_hide();
 
-  if (help_open(found_path.c_str()) != 0) {
+  if (!open_help_file()) {
     report("Oops! Can't open help file '%s'", found_path.c_str());
     return;
   }
@@ -85,5 +116,7 @@
 }
 
 void help_reopen_file() {
-  if (!found_path.empty()) help_open(found_path.c_str());
+  // A failure is not reported here: the next topic asked for tries again and
+  // tells the user.
+  open_help_file();
 }
